The corpus test passes a page as long as no exception escapes, and for each file it records just an operator count. A page that drops an undecodable content stream, or that notes a problem while it runs, therefore looks the same as a clean one. The test's recorded results should state what the pages report and on which page it first occurs, without failing such files.

For each page the test builds an OrelPage, runs its contents with a CountingHandlers object, and adds a failure if an OrelException or a std::exception arrives. After the last page it records one property, operators. The engine has quieter ways to lose content, though. OrelPage leaves out a content stream whose data does not decode and says so in LeftOutContents, and the interpreter can end a content early with a status note, which should land in the statusNotes of the ExtractionContext. The test reads neither, so a shortened page shows at most as a smaller operator total, with no hint of the reason.

I want these texts in the recorded results, not in an assertion. The corpus includes real-world files, and some of them may legitimately hold a broken stream or a missing font, so an expectation of zero notes could fail on files that the engine handles as designed. RecordProperty is already how the test reports its operator total, so the notes belong beside it. The two existing ADD_FAILURE paths stay as they are, and no file starts to fail because of a note.

A missing font can give the same text on many pages, so I collect by text and keep the set of page numbers for each one. The set also covers the case where the same text reaches me from both sources on one page, because that page then counts once. If pages 2 and 5 both give the note X, the present test records just the operator total. With the collection, notes is 1 and note_texts holds the line: page 2, 2 pages in all: "X". A file whose pages report nothing gets notes 0 and an empty note_texts, so a clean file is stated explicitly.

The point at which each source is read matters. LeftOutContents belongs to orelPage, which lives inside the try block, so I read it directly after construction. The texts then survive even if RunContents throws. The context is declared before the try block, so its statusNotes can be read after the handlers, and they include whatever was noted before an exception. If the constructor itself throws, there is no page to ask, and the failure is reported as it is today. Page numbers start at 1, to match the SCOPED_TRACE text.

Notes may quote names taken from a PDF, and those can contain arbitrary bytes. Since properties end up in an XML report, I pass each text through testing::PrintToString, which quotes it and escapes bytes that are not printable. The lines come out sorted by text, not by page, which keeps the order stable when two reports are compared. What the properties pin down is therefore a comparison between runs: a new text, or a higher page count for an old one, points to content that the engine has begun to drop.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return e.What();
 }
 
+// What the pages of one file report as left out or unusable: each text once, with the pages
+// that gave it.
+class PageNotes {
+public:
+    void Add(int page, const std::vector<std::string>& notes)
+    {
+        for (const std::string& note : notes)
+            pages_[note].insert(page);
+    }
+    int Count() const { return static_cast<int>(pages_.size()); }
+    // A line for each text, quoted and escaped as it may hold any bytes of the file.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const auto& [note, pages] : pages_)
+            lines += "page " + std::to_string(*pages.begin()) + ", " + std::to_string(pages.size()) +
+                     " pages in all: " + testing::PrintToString(note) + "\n";
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::set<int>> pages_;
+};
+
 class InterpreterCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(InterpreterCorpus, EveryPageRunsToItsEnd)
@@ -46,6 +73,7 @@
     CosDocRef doc;
     CosOpenDocument(doc, path.c_str(), "\0");
     const int count = CosDocGetPageCount(doc);
+    PageNotes notes;
     long long operators = 0;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -56,6 +84,7 @@
         try {
             VisitedXObjectSet visited;
             OrelPage orelPage(page, nullptr, &visited);
+            notes.Add(i + 1, orelPage.LeftOutContents());
             orelPage.GetPageInterpreter().SetHandlers(&handlers);
             orelPage.RunContents(&context);
         } catch (const OrelException& e) {
@@ -64,8 +93,12 @@
             ADD_FAILURE() << e.what();
         }
         operators += handlers.operators;
+        notes.Add(i + 1, context.statusNotes);
     }
     RecordProperty("operators", std::to_string(operators));
+    // Recorded, not failed on: a file of the corpus may be broken itself.
+    RecordProperty("notes", std::to_string(notes.Count()));
+    RecordProperty("note_texts", notes.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InterpreterCorpus, testing::ValuesIn(testsupport::OpenableCorpusFiles()),
